A raw image has an optional byte count in its `ProgramSource`. `LoadProgram` honours the count when it opens the file itself, but ignores it when the caller hands over an image that has already been read. The same source can therefore fill different stretches of memory depending on which way it is loaded, and a later reload does not repair the extra bytes. An already-read raw image should store at most the requested number of bytes, and the report of protected ROM bytes should cover only those. A count of 0 still means the whole image, and HEX programs still load whole.

`LoadProgram` has two routes for a raw image. Without `read`, `LoadBin` passes `source.path`, `source.base` and `source.count` to `LoadMemoryImage`, which takes at most `count` bytes when the count is not 0. With `read`, the function works out one boolean, `replacesMonitor`, and hands the program to `StoreProgram`. That boolean is all `StoreProgram` learns about the source, so `count` is dropped on the way and `ForEachByte` delivers the image to its end.

This matters because the two routes serve the same source. The program session calls `LoadProgram` with an already-read program in one place and with only the remembered source in another. If that source carries a count, the first call writes the whole image and the second writes only the counted part. The surplus bytes from the first call stay in `MemoryImage`, over whatever the user meant to keep there.

Take a raw image of three bytes, AA BB CC, with base 1800h and count 2. Through `LoadBin`, 1800h and 1801h receive AA and BB, and 1802h is left alone. Through the `read` route today, 1802h also becomes CC. With the count carried into `StoreProgram`, the third byte is ignored and both routes leave the same memory.

The ROM report has the same fault. Suppose "Write Protect ROM" is checked and a five-byte image with base 0FFEh has count 1. Today the first two bytes fall in the ROM, so `skipped.InRom` becomes 2, and the other three are written from 1000h on. Only the byte at 0FFEh was asked for, so the right outcome is `InRom` equal to 1 and no write at all. The count therefore has to be tested before the guard: a byte beyond it is neither stored nor tallied, because it was never part of the load.

I could cut the program down in `LoadProgram` before storing it, but `read` is a const pointer to the caller's data, so that means copying the image just to drop its tail. I could also send a counted image back through `LoadBin`, but that reads the file a second time, and the file may have changed since the caller read it. Counting inside the existing `ForEachByte` callback avoids both. The loop still visits the remaining bytes and returns at once for each, which is negligible for an address space of 64 KiB.

A second loose parameter on `StoreProgram` would work, but the decision about the monitor is already spread out: `source.base == 0` appears in `LoadBin` and again in `LoadProgram`, and `Covers(0)` appears in both `LoadHex` and `LoadProgram`. Adding the count to that pattern invites the next mismatch. I prefer a small `StoreRules` record holding both decisions, with one function that derives it for a raw image and one for a HEX program. Each rule then stands in one place, and `LoadBin` takes its reset result from the same rule as the `read` route.

The HEX side needs care. `ProgramSource` documents `count` as applying to raw images only, so a stray nonzero count on a HEX source must keep having no effect. `HexRules` does not receive the source at all, which makes that hard to get wrong. I also keep 0 as the value for no limit instead of substituting 65536, because HEX records may overlap and a valid file can deliver more bytes than there are addresses. A numeric cap would cut off later records that are meant to overwrite earlier ones.

The reset behaviour stays as it is. A raw image at base 0 replaces the monitor because of its base alone, even when it is empty, and a HEX program does so when it has a byte at 0000h. `ResetCpu` still runs before the bytes are stored, and such a load still ignores the ROM guard. An image shorter than its count simply runs out of bytes, so the rest of the range is unchanged, as with a load from the file. The public signature of `LoadProgram` does not change, and a call with count 0 gets what it gets today.

A test should load one raw image by both routes with the same nonzero count and compare the memory, including the first address past the count. It should repeat this with a base inside the ROM while protection is on, and check that `skipped` agrees too. Two more cases are worth pinning down: count 0 with an already-read image stores all of it, and an already-read HEX program whose source has a nonzero count is still stored whole.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// What a load takes from a program and what it does to the monitor. Every way
+// of loading decides this here, so that a source loads alike whether or not
+// its file has already been read.
+struct StoreRules {
+    bool replacesMonitor = false;  // resets the processor and may write the ROM
+    uint16_t count = 0;            // at most this many bytes; 0 = all of them
+};
+
+// A raw image replaces the monitor by its base alone, even when it is empty.
+StoreRules BinRules(const ProgramSource& source) {
+    StoreRules rules;
+    rules.replacesMonitor = source.base == 0;
+    rules.count = source.count;
+    return rules;
+}
+
+// A HEX file replaces the monitor when one of its bytes goes to 0000h. It is
+// always taken whole: ProgramSource::count is for raw images.
+StoreRules HexRules(const intel_hex::Program& program) {
+    StoreRules rules;
+    rules.replacesMonitor = program.Covers(0);
+    return rules;
+}
+
 ProgramLoadResult LoadBin(MachineRecord& m, const ProgramSource& source) {
     ProgramLoadResult result;
     SkippedBytes skipped;
     switch (LoadMemoryImage(m, source.path, source.base, source.count, &skipped)) {
         case ImageLoadResult::Loaded:
             result.loaded = true;
-            result.reset = source.base == 0;
+            result.reset = BinRules(source).replacesMonitor;
             result.skipped = DescribeSkippedBytes(skipped);
             break;
         case ImageLoadResult::CannotOpen: result.fault = source.path + ": cannot be opened"; break;
@@ -28,16 +52,20 @@
 // A program already read (a raw image or a HEX file): one that loads at
 // 0000h replaces the monitor and resets the processor, as a raw load at base
 // 0 does. Any other keeps out of the ROM while "Write Protect ROM" is checked
-// and says how many bytes it left out. The reader refused an image past
-// FFFFh, so nothing wraps.
-ProgramLoadResult StoreProgram(MachineRecord& m, const intel_hex::Program& read, bool replacesMonitor) {
+// and says how many bytes it left out. Bytes past the rules' count are not
+// part of the load: they are neither stored nor reported. The reader refused
+// an image past FFFFh, so nothing wraps.
+ProgramLoadResult StoreProgram(MachineRecord& m, const intel_hex::Program& read, const StoreRules& rules) {
     ProgramLoadResult result;
     result.loaded = true;
-    result.reset = replacesMonitor;
+    result.reset = rules.replacesMonitor;
     if (result.reset) ResetCpu(m);
-    const bool guarded = m.WriteProtectRom && !replacesMonitor;
+    const bool guarded = m.WriteProtectRom && !rules.replacesMonitor;
     SkippedBytes skipped;
+    uint32_t taken = 0;
     read.ForEachByte([&](uint16_t address, uint8_t value) {
+        if (rules.count != 0 && taken == rules.count) return;
+        ++taken;
         if (guarded && RomWriteProtected(m, address))
             ++skipped.InRom;
         else
@@ -54,17 +82,15 @@
         result.fault = parsed.fault.Describe();
         return result;
     }
-    return StoreProgram(m, parsed.program, parsed.program.Covers(0));
+    return StoreProgram(m, parsed.program, HexRules(parsed.program));
 }
 
 }  // namespace
 
 ProgramLoadResult LoadProgram(MachineRecord& m, const ProgramSource& source, const intel_hex::Program* read) {
-    if (read != nullptr) {
-        const bool replacesMonitor = source.kind == ProgramSource::Kind::Bin ? source.base == 0 : read->Covers(0);
-        return StoreProgram(m, *read, replacesMonitor);
-    }
-    return source.kind == ProgramSource::Kind::Bin ? LoadBin(m, source) : LoadHex(m, source);
+    const bool bin = source.kind == ProgramSource::Kind::Bin;
+    if (read != nullptr) return StoreProgram(m, *read, bin ? BinRules(source) : HexRules(*read));
+    return bin ? LoadBin(m, source) : LoadHex(m, source);
 }
 
 void RunMonitorStart(MachineRecord& m) {
